The declaration limit tests refuse absurdly large declarations, but they hardly check where the limits lie. Nothing tries an array that just fills a register file and then the same array one element longer. A register limit other than the default is never tried, and accepted `register(...)` bindings are checked only in the scan, not in the constant table. Please cover both sides of the limit for vectors, matrices of either packing, structures, bools and samplers. Also cover the first and last register numbers, large static globals, and structure arrays whose register count wraps in 32 bits, so that an off-by-one mistake is caught.

These tests are about limits, yet most of the sizes they use are far from one. The table case `float4x4 m[65536]` needs 262144 registers, while the float file holds 256. A comparison in the constant table that is wrong by one register would still refuse that case. The accepted case `float4x4 m[16]` with `float4 v[192]` uses exactly 256 registers, so a table that is too strict by one is caught there. It has no partner on the other side, and it covers only column-packed matrices and vectors.

The accepted side of the register test has a similar gap. When a binding holds, it checks that the scan has no errors and that `registerKind` and `registerIndex` are right. It never asks whether the constant then lands in that register. The table assigns the registers, so a correct scan followed by a wrong allocation would pass unnoticed.

Part of the cause is the `FirstFault` helper. It builds a table with default limits, keeps only the error text and drops the table. A caller cannot choose another limit or look at the result. I want to give it two optional parameters, the limits and a place to put the table that was built, so that existing calls with only a source keep their meaning.

I considered a second helper that scans and builds on its own. It would repeat the scan, the first-error rule and the version token, and the two copies could drift apart. Extending `FirstFault` keeps one path from source text to table, and its return value stays as it is: the first scan error, or else the table's error, or an empty string.

For the boundary I prefer a test of its own to more rows in the list of huge declarations. Each row there is a complete source with one expected message, so every boundary would need two nearly identical rows. A separate test can store the declaration up to its array size together with the largest size that fits, and derive both sources from that number. The accepted and the refused size then cannot get out of step.

The sizes follow from the table's documented register rules. A `float4x3` packed by columns takes three registers per element, so 85 elements need 255 registers and fit, while 86 need 258 and do not. The same matrix marked `row_major` takes four, so 64 elements need exactly 256 and 65 need 260. Using a matrix that is not square matters here, because swapping rows and columns would leave a `float4x4` count unchanged.

The structure case combines a `float4` and a `float4x4`, which is five registers per element. An array of 51 needs 255 and fits, and one of 52 needs 260. Bools and samplers have files of 16 registers each, so 16 elements fit and 17 do not. The float limit stays at 256 in those two rows, so a bool or sampler array wrongly counted against the float file would fit with 17 elements and fail the test.

One row lowers `floatRegisters` to 32 and expects `float4 v` to fit with 32 elements and not with 33. The table takes its limits from the caller because targets differ, and with default limits alone a table that ignored the argument would pass. With a limit of 32, such a table would accept 33 elements, and the check on the refused size would fail.

On the refused side of the boundary I pin only the line prefix, `(1): `. The interface promises that an error starts with the line in parentheses. The rest of the text is probably the same message as for the huge arrays, but whether a near miss takes the same route through the table still has to be checked. An empty fault does not match the prefix, so the test still fails if the table accepts the array.

The typedef case deserves the full message, though. Its expected text stops at the name `'m'`, before any count. The declaration makes 4096 times 4096 matrices of four registers, which is 67108864, and the plain matrix case beside it already expects its own count in the text. Expecting the number here shows that both array dimensions enter the product, which the name alone does not.

Static globals are not constants, so they should take no registers. I add a case with a static `float4x4 m[65536]` in front of a `float4 v[256]`. The second array needs the whole float file, so the source is accepted only if the static one counts for nothing. A smaller second array would also be refused if the huge static one were counted, but the full one makes the test sensitive to even a single wasted register.

For the register numbers I add `c0`, `i15`, `b15` and `s0` to the bindings that hold. The value stays a `float4` throughout, as it already is for `s15`, because this test is about parsing the number. The table check applies to float bindings only, since what the table does with a `float4` bound to a sampler register is a separate question that this test should not settle by accident.

The source declares `before` without a binding, ahead of `value`. The table serves explicit bindings first and then gives the remaining constants the lowest free registers. With `register(c4)`, the test today confirms kind `'c'` and index 4 and stops. It will also expect `value` at register 4 and `before` at register 0. With `register(c0)`, `value` must be at 0 and `before` at 1. That is the case where allocating in plain declaration order would give a wrong result.

Finally, the wrap test builds one matrix array by hand, with 4 times 2^30 registers. A structure reaches its total differently, because its members are summed before the array size multiplies them. I add a structure array of 65536 elements whose only member is an array of 16384 four-register matrices. Each element then needs 65536 registers and the total is again 2^32, which would be zero in 32 bits. The existing matrix check keeps its full message, while the structure check expects the line, the name and the word `needs`. I clear `error` between the two builds so that the second check cannot pass on text left by the first.

@@ -1,6 +1,6 @@
 // Declarations of absurd size and register numbers out of range: the scanner and the constant
 // table count in 64 bits, refuse what the register file cannot hold before allocating anything,
-// and say so at the declaration's line.
+// and say so at the declaration's line. What the register file just holds is accepted.
 #include "LuDx9ConstantTable.h"
 #include "LuDx9HlslCompiler.h"
 #include "LuDx9HlslDeclarations.h"
@@ -9,17 +9,36 @@
 
 namespace {
 
-// The scan's first error, or else the table's error for the globals all used, or "".
-std::string FirstFault(const std::string &source)
+// The scan's first error, or else the table's error for the globals all used, or "". Without a
+// fault the table goes to built, unless that is null.
+std::string FirstFault(const std::string &source,
+                       const LuDx9ConstantTable::Limits &limits = LuDx9ConstantTable::Limits(),
+                       std::unique_ptr<LuDx9ConstantTable> *built = nullptr)
 {
     const LuDx9HlslScan scan = LuDx9ScanHlsl(source, false, "Main");
     if (!scan.errors.empty())
         return scan.errors.substr(0, scan.errors.find('\n'));
-    LuDx9ConstantTable::Limits limits;
     std::string error;
-    const std::unique_ptr<LuDx9ConstantTable> table =
+    std::unique_ptr<LuDx9ConstantTable> table =
         LuDx9ConstantTable::Build(scan.globals, nullptr, 0xFFFF0300u, limits, &error);
-    return table ? std::string() : error;
+    if (!table)
+        return error;
+    if (built)
+        *built = std::move(table);
+    return std::string();
+}
+
+// Expects the constant called name in count float registers from first on.
+void ExpectFloatRegisters(const LuDx9ConstantTable &table, const char *name, unsigned first,
+                          unsigned count)
+{
+    SCOPED_TRACE(name);
+    LuDx9ConstantDesc desc;
+    unsigned descs = 1;
+    ASSERT_TRUE(table.GetConstantDesc(table.GetConstantByName(nullptr, name), &desc, &descs));
+    EXPECT_EQ(desc.RegisterSet, LU_DX9_RS_FLOAT4);
+    EXPECT_EQ(desc.RegisterIndex, first);
+    EXPECT_EQ(desc.RegisterCount, count);
 }
 
 } // namespace
@@ -40,7 +59,8 @@
         // refuses it from its count (no element is made).
         {"float4x4 m[65536];\n",
          "(1): error X4500: too many constants: 'm' needs 262144 registers"},
-        {"typedef float4x4 T[4096];\nT m[4096];\n", "(2): error X4500: too many constants: 'm'"},
+        {"typedef float4x4 T[4096];\nT m[4096];\n",
+         "(2): error X4500: too many constants: 'm' needs 67108864 registers"},
         {"struct S { float4 a[65536]; float4x4 b[65536]; };\nS s[256];\n",
          "(2): error X4500: too many constants: 's' needs"},
         {"struct E { float4 v[65536]; };\nstruct S { E e[256]; };\nS s[256];\n",
@@ -52,6 +72,8 @@
          "(1): error X3053: matrix dimensions must be between 1 and 4"},
         {"\nvector<float, -5> v;\n", "(2): error X3052: vector dimension must be between 1 and 4"},
         {"float4x4 m[16];\nfloat4 v[192];\n", ""},
+        // A static global is no constant: it takes no register, however large it is.
+        {"static float4x4 m[65536];\nfloat4 v[256];\n", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -60,6 +82,36 @@
             EXPECT_EQ(fault, "");
         else
             EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+    }
+}
+
+// The last register of a file is usable and there is none after it, whatever the shape.
+TEST(LuDx9DeclarationLimits, ArraysMayFillTheRegisterFileButNotPassIt)
+{
+    const struct
+    {
+        const char *declaration; // up to the array size, on one line
+        unsigned floatRegisters; // the target's limit
+        unsigned fits;           // the largest array the registers hold
+    } cases[] = {
+        {"float4 v", 256, 256},
+        {"float4 v", 32, 32},
+        // A matrix takes a register per column, a row_major one a register per row.
+        {"float4x3 m", 256, 85},
+        {"row_major float4x3 m", 256, 64},
+        {"struct S { float4 a; float4x4 b; }; S s", 256, 51},
+        // Bools and samplers have files of their own, of 16 registers each.
+        {"bool b", 256, 16},
+        {"sampler2D s", 256, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declaration);
+        LuDx9ConstantTable::Limits limits;
+        limits.floatRegisters = c.floatRegisters;
+        const std::string start = std::string(c.declaration) + "[";
+        EXPECT_EQ(FirstFault(start + std::to_string(c.fits) + "];\n", limits), "");
+        const std::string fault = FirstFault(start + std::to_string(c.fits + 1) + "];\n", limits);
+        EXPECT_EQ(fault.rfind("(1): ", 0), 0u) << fault;
     }
 }
 
@@ -77,6 +129,10 @@
         {"register(C255)", "", 'c', 255},
         {"register(c0004)", "", 'c', 4},
         {"register(s15)", "", 's', 15},
+        {"register(c0)", "", 'c', 0},
+        {"register(i15)", "", 'i', 15},
+        {"register(b15)", "", 'b', 15},
+        {"register(s0)", "", 's', 0},
         {"register(c4294967296)",
          "(2): error X3000: register 'c4294967296' is out of range: the float constant registers "
          "are c0 to c255",
@@ -106,6 +162,13 @@
             EXPECT_EQ(scan.errors, "");
             EXPECT_EQ(g.registerKind, c.kind);
             EXPECT_EQ(g.registerIndex, c.index);
+            if (c.kind == 'c') {
+                // The binding is served first; the other constant takes the lowest register left.
+                std::unique_ptr<LuDx9ConstantTable> table;
+                ASSERT_EQ(FirstFault(source, LuDx9ConstantTable::Limits(), &table), "");
+                ExpectFloatRegisters(*table, "value", static_cast<unsigned>(c.index), 1);
+                ExpectFloatRegisters(*table, "before", c.index == 0 ? 1u : 0u, 1);
+            }
             continue;
         }
         EXPECT_EQ(scan.errors.rfind(c.fault, 0), 0u) << scan.errors;
@@ -120,7 +183,7 @@
 }
 
 // The table does not trust its input's sizes: a declaration whose register count wraps in 32
-// bits (4 x 2^30) is refused, whoever made it.
+// bits (4 x 2^30 for the matrices, 2^16 x 2^16 for the structures) is refused, whoever made it.
 TEST(LuDx9DeclarationLimits, TheTableRefusesSizesThatWrap)
 {
     LuDx9HlslGlobal g;
@@ -137,4 +200,18 @@
     EXPECT_EQ(
         error.rfind("(7): error X4500: too many constants: 'm' needs 4294967296 registers", 0), 0u)
         << error;
-}
+
+    // A structure sums its members before its array size multiplies them.
+    LuDx9HlslGlobal s;
+    s.name = "s";
+    s.line = 8;
+    s.type.cls = LU_DX9_PC_STRUCT;
+    s.type.structName = "S";
+    s.type.elements = 65536;
+    s.type.members.push_back({"m", g.type});
+    s.type.members[0].type.elements = 16384;
+    error.clear();
+    EXPECT_FALSE(
+        LuDx9ConstantTable::Build({s}, nullptr, 0xFFFF0300u, LuDx9ConstantTable::Limits(), &error));
+    EXPECT_EQ(error.rfind("(8): error X4500: too many constants: 's' needs", 0), 0u) << error;
+}
